The timeshift tests only ever hold empty files, so they cannot show that a second instance leaves the first one's data alone. The leftover test would also pass if the old file were skipped for the next name.

Please extend the coverage to these cases:
- data written into a held file survives another holder arriving or leaving
- a name given back is taken again
- a leftover is reused under its own name
- a holder that goes out of scope removes its file
- a folder path that is really a regular file is refused with a reason

The program's behaviour must stay as it is.

The timeshift file is what live TV is paused into, and its promise is that two instances sharing a folder never write into one file. The present test checks that promise by name only: the second holder gets "Timeshift-2.ts", and that file still exists after the first holder releases. No bytes are put into either file along the way. A program that damaged the first holder's data while looking for a free name would therefore go unnoticed.

Suppose Acquire emptied a candidate file first and tried its lock afterwards. The second call would truncate "Timeshift.ts", find it locked and move on to "Timeshift-2.ts". Under the present lines every check passes, because the first file was empty anyway. If the first file holds the 12 bytes "first holder", reading it after the second Acquire gives an empty string in that faulty program, and the comparison fails. With the documented behaviour, where a file is emptied only when it is taken, the text comes back unchanged.

The leftover test has a similar blind spot. It writes "old" into "Timeshift.ts", calls Acquire and asks whether file.Path() has size 0. If Acquire passed over the existing file and created "Timeshift-2.ts", that new file would also have size 0 and the test would succeed with the leftover still on disk. Checking first that the path is "Timeshift.ts" makes the size check mean what the test's name says. I also stream the error text into that assertion, as the other Acquire calls do.

To put data into a held file I could open its path directly, but the class offers Creator for exactly this purpose, and TAsyncFileStream accepts such a creator. Going through both covers the route a writer is meant to take. A budget of 0 makes the stream synchronous, so no writer thread is involved and the outcome is settled when Close returns. A small static helper does the opening, writing and closing, and it reports the stream's own error text if the close fails.

Closing that stream before the second holder arrives is deliberate. Creator hands out a new descriptor on the held file, and some kinds of file lock are dropped as soon as any descriptor of the file is closed. If that happened here, the second Acquire would get "Timeshift.ts" and the existing path check would fail. So the write gives that old check more to prove, without needing a check of its own.

After the first release I compare the second file's content with "second holder", which is stronger than knowing that the file exists. A third holder then asks for the same folder and must get "Timeshift.ts" again, because the rule is the first free name, not the next unused number. It also means that a name is taken while a higher one is still held. The release of the second holder and the check that its file is gone stay as they are.

Two more cases deserve tests of their own. The destructor calls Release, yet a test that releases explicitly does not depend on it, so I let a holder go out of scope and check that "Timeshift.ts" has disappeared. The same test looks at Held before and after Acquire. For refusal I use a regular file where the folder should be. No file can be created beneath it, whatever the user's permissions, so this works for an administrator too, which a read-only folder would not. Acquire must answer false, give a non-empty reason, leave Held false and keep the regular file's text. The same object must then be able to take a name in a good folder.

I leave the wording of the reason unchecked, because it probably contains system text that varies between platforms. I also do not test the empty folder argument, which stands for the working folder: that would mean changing the working directory of the whole test process, and the gain is small. What Path returns after a release is not something the class promises, so I do not assert it.

WriteText and ReadText come from the support header that is already included, and WriteText creates parent folders. It can replace both the create_directories call and the hand-written fopen line, which never checked whether the open had succeeded. The stream needs its own include next to the player headers, and the comment at the top of the file should name the wider coverage. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's plain helpers and the timeshift file. It covers volume to hundredths of a
  * decibel and back, aspect codes from exact ratios and from ranges, and how timeshift files are
- * named, emptied and removed.
+ * named, written, kept apart between holders, emptied and removed, and refused where there can be
+ * no folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,22 @@
 
 #include "player/Renderer.h"
 #include "player/TimeshiftFile.h"
+#include "record/AsyncFileStream.h"
 #include "support/TempDir.h"
 
 using namespace vantoro::player;
+using vantoro::record::TAsyncFileStream;
+using vantoro::test::ReadText;
 using vantoro::test::TempDir;
+using vantoro::test::WriteText;
+
+// Writes text into the held file through its creator; a budget of 0 writes synchronously.
+static void WriteThroughCreator(const TTimeshiftFile& file, const std::string& text) {
+  TAsyncFileStream stream(4096, 0, file.Creator());
+  stream.Open(file.Path());
+  EXPECT_TRUE(stream.Write(text.data(), text.size()));
+  EXPECT_TRUE(stream.Close().ok()) << stream.Error();
+}
 
 TEST(PlayerVolume, HundredthsOfADecibel) {
   const struct {
@@ -63,23 +76,62 @@
   std::string error;
   ASSERT_TRUE(first.Acquire(dir.path() / "shift", error)) << error;
   EXPECT_EQ(first.Path(), dir.path() / "shift" / "Timeshift.ts");
+  // The name stays held after a stream on the file was closed.
+  WriteThroughCreator(first, "first holder");
   // A second holder (another instance) may not write into the same file.
   ASSERT_TRUE(second.Acquire(dir.path() / "shift", error)) << error;
   EXPECT_EQ(second.Path(), dir.path() / "shift" / "Timeshift-2.ts");
+  // Nor does it empty the first one's file while looking for a free name.
+  EXPECT_EQ(ReadText(first.Path()), "first holder");
+  WriteThroughCreator(second, "second holder");
   // Release removes only its own file and leaves the second holder's file in place.
   first.Release();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shift" / "Timeshift.ts"));
   EXPECT_TRUE(std::filesystem::exists(second.Path()));
+  EXPECT_EQ(ReadText(second.Path()), "second holder");
+  // The name given back is the first free one again.
+  TTimeshiftFile third;
+  ASSERT_TRUE(third.Acquire(dir.path() / "shift", error)) << error;
+  EXPECT_EQ(third.Path(), dir.path() / "shift" / "Timeshift.ts");
   second.Release();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shift" / "Timeshift-2.ts"));
 }
 
 TEST(TimeshiftFile, ALeftoverFileIsEmptiedWhenTaken) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path());
-  { std::FILE* f = std::fopen((dir.path() / "Timeshift.ts").c_str(), "wb"); std::fputs("old", f); std::fclose(f); }
+  WriteText(dir.path() / "Timeshift.ts", "old");
   TTimeshiftFile file;
   std::string error;
-  ASSERT_TRUE(file.Acquire(dir.path(), error));
+  ASSERT_TRUE(file.Acquire(dir.path(), error)) << error;
+  // The leftover's own name is taken; a file under the next name would be empty in any case.
+  EXPECT_EQ(file.Path(), dir.path() / "Timeshift.ts");
   EXPECT_EQ(std::filesystem::file_size(file.Path()), 0u);
 }
+
+TEST(TimeshiftFile, RemovedWhenItsHolderGoesAway) {
+  TempDir dir;
+  std::string error;
+  {
+    TTimeshiftFile file;
+    EXPECT_FALSE(file.Held());
+    ASSERT_TRUE(file.Acquire(dir.path(), error)) << error;
+    EXPECT_TRUE(file.Held());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Timeshift.ts"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Timeshift.ts"));
+}
+
+TEST(TimeshiftFile, RefusedWhereAFileStandsForTheFolder) {
+  TempDir dir;
+  const std::filesystem::path blocked = dir.path() / "shift";
+  WriteText(blocked, "not a folder");
+  TTimeshiftFile file;
+  std::string error;
+  EXPECT_FALSE(file.Acquire(blocked, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(file.Held());
+  EXPECT_EQ(ReadText(blocked), "not a folder");
+  // After a refusal the same object can still take a name elsewhere.
+  ASSERT_TRUE(file.Acquire(dir.path(), error)) << error;
+  EXPECT_EQ(file.Path(), dir.path() / "Timeshift.ts");
+}
